WriteNewFile cannot save anything in a folder whose file system has no hard links, such as a FAT-formatted stick or some FUSE mounts. The content is written in full, but the call then throws "kann nicht angelegt werden" although the folder is writable and the name is free. Saving there should work and follow the same rules as elsewhere: an existing file stays untouched, a taken name gets the next number, and the file never appears half-written under its final name. A user whose temporary folder lies on such a file system could otherwise save no attachment at all. Where hard links work, the result should stay as it is.

WriteNewFile gives the finished temporary file its final name with link(). If link() succeeds, the temporary name is removed and the target path is returned. If it fails, only EEXIST moves the loop on to the next number. Any other errno breaks out, the temporary file is removed and EKolibraError is thrown. That is right for a real error, but it also catches the case where the file system does not know hard links at all.

On Linux, link() reports that case as EPERM, and ENOSYS or EOPNOTSUPP are plausible from FUSE and network file systems. None of these means that the folder is read-only or that the name is unsuitable. Attachments are written into PrivateTempDir(), which follows TMPDIR, so a TMPDIR on such a mount is enough to make every attachment fail.

Take the name "rechnung.pdf" in an empty folder on a FAT mount. At present the first link() fails with EPERM, which is not EEXIST, so the loop ends at its first round and the user reads that the file "rechnung.pdf" cannot be created. With the new lines, LacksHardLinks(EPERM) is true, MoveToNewName puts the temporary file at that name, and the call returns the folder path followed by "/rechnung.pdf".

The obvious substitute is rename(), but on its own it silently replaces an existing target, and that would break the promise not to touch files that are already there. I therefore reserve the name first with open() and O_CREAT | O_EXCL, which fails with EEXIST for any existing entry, including a symbolic link. Only then does std::rename() move the temporary file over the empty file that the function has just created. Checking for the target with stat() before the rename would leave a gap between the check and the move, so I do not want that.

I also considered opening the target exclusively and writing the bytes into it a second time. That would need the write loop and its error handling twice, and a reader of the folder could see a partly filled file under the final name. With the rename, the final name holds either nothing or the complete content. The price is that an empty file exists for a moment, and a crash exactly between the two calls would leave it behind. I accept that for file systems that offer no link().

The numbering has to keep working on this path. If "rechnung.pdf" is already there, link() may answer EEXIST itself, and then the loop continues as it does today. If it answers EPERM instead, the exclusive open() fails with EEXIST, MoveToNewName returns false with that errno, and the existing check goes on to "rechnung (2).pdf". This is why the errno comparison stays after the new call: it judges the last attempt, whichever of the two made it.

EPERM can also have other causes, for example a folder with special attributes. In that case the open() or the rename fails as well, its errno is not EEXIST, and the same German message is thrown as now. When the failure comes after the reservation, MoveToNewName removes its empty file, and it saves errno around unlink() so that the cleanup cannot hide the real cause. The temporary file is still present after such a failure, and the common cleanup after the loop removes it. After a successful rename the temporary name no longer exists, so that branch returns without calling unlink().

On an ordinary file system link() succeeds or reports EEXIST, so the new branch is not entered and the existing tests with "a.txt" and "link.txt" should hold as they are. A test of the new branch needs a mount without hard links. There it should save the same name twice with different bytes, expect the second path to carry " (2)", compare both contents, and check that no temporary file and no empty file remain in the folder.

@@ -2,8 +2,8 @@
  * POSIX helpers for files the program writes itself: a per-run folder made once with mkdtemp, a
  * sanitizer that turns invoice-supplied names into plain file names, an extension check for files
  * that could run code, and WriteNewFile, which writes into a hidden temporary file and then
- * hard-links it under the first free name. ShellOpen passes paths and addresses to
- * QDesktopServices.
+ * hard-links it under the first free name, or renames it there if the file system has no hard
+ * links. ShellOpen passes paths and addresses to QDesktopServices.
  */
 #include "desktop_services.h"
 
@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "model/errors.h"
@@ -46,6 +47,25 @@
   size_t n = max;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
   return s.substr(0, n);
+}
+
+// Whether this errno of link() can mean that the file system has no hard links, as with FAT and
+// some FUSE or network mounts. Linux reports EPERM for it.
+bool LacksHardLinks(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the finished file tmp the name target without link(). The exclusive open reserves the name
+// and fails with EEXIST if anything is there, even a dangling link; the rename then replaces only
+// the empty file made here. On failure tmp is still there and errno tells the cause.
+bool MoveToNewName(const std::string& tmp, const std::string& target) {
+  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  if (close(fd) == 0 && std::rename(tmp.c_str(), target.c_str()) == 0) return true;
+  const int error = errno;  // unlink may overwrite it
+  unlink(target.c_str());
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -123,14 +143,17 @@
   for (int i = 1; i < 1000; ++i) {
     std::string target =
         folder + "/" + (i == 1 ? name : stem + " (" + std::to_string(i) + ")" + ext);
-    // link() never replaces an existing entry and does not follow a link at the target.
+    // Neither link() nor MoveToNewName() replaces an entry that was there before or follows a
+    // link at the target.
     if (link(tmp.c_str(), target.c_str()) == 0) {
       unlink(tmp.c_str());
       return target;
     }
+    if (LacksHardLinks(errno) && MoveToNewName(tmp, target)) return target;
+    // errno is that of the last attempt, so a taken name gives EEXIST on both ways.
     if (errno != EEXIST) break;
   }
-  // Every name taken, or another link error: the temporary file is removed and the call throws.
+  // Every name taken, or another error: the temporary file is removed and the call throws.
   unlink(tmp.c_str());
   throw EKolibraError("Die Datei \"" + name + "\" kann nicht angelegt werden.");
 }
